Loading the settings document looks at its version only after the whole document has been decoded. A document from a later version whose other fields have changed is therefore reported as a decoding failure, not as an unsupported version. The version should decide first, so the real cause is reported.

Rework the surrounding code as well. The document's limits are spelled out separately for loading and saving and can drift apart, and the handling of the file and of the defaults suite is scattered over several methods. State each once. Everything else should keep its present results and errors.

The problem starts in `load`. It calls `json::decodeText<SettingsEnvelope>(*data)` and only on the next line compares `envelope.version` with `SettingsEnvelope::currentVersion`. The version check can therefore run only for a document that already has the complete shape of the current version. That is the wrong way round, because a version number exists to say whether the rest of the document has a shape this program understands.

The smallest example is the stored text `{"version":2}`. The coding of `SettingsEnvelope` requires "version", "settings" and "outbox", so under the present lines decoding fails on a missing key with a `json::DecodingError`, and the comparison with `currentVersion`, which is 1, is never reached. A more realistic later document would have "settings" in another form, and it fails in the same place for the same reason. `StoreError::unsupportedVersion()` comes out only if a later version happens to keep every required field readable.

This matters because the two errors say different things. A `DecodingError` carries the domain of the platform's coder and reads as damaged data, while `StoreError` has its own domain, "lorvane.SettingsStore.StoreError". Someone who goes back to an older build has an intact document that the build is too old for, and the diagnostics should say so.

The remedy is to parse the text into a tree, read "version" from that tree alone, compare it, and decode the whole envelope only when it matches. `json::parse`, `json::required` and `json::decode` already offer exactly these steps. `decodeText` does the same parse followed by the same decode for a type without its own text reader, and the coding of `SettingsEnvelope` declares none, so a current document is still parsed once and decoded once. With the new order `{"version":2}` throws `unsupportedVersion`. `{"version":1}` passes the version check and then fails on its missing fields with a `DecodingError`, as it does today.

I consider catching the `DecodingError` in `load` and looking at the version afterwards, but that parses the text a second time on the failure path and hides the rule in an error handler. Making the envelope's own coding reject other versions would be another way, but that coding serves the JSON form in general, and `unsupportedVersion` belongs to the store. Reading the version first inside the store is the plainest form.

The size check has to stay ahead of the parse. For a file, `AtomicFile::read` already refuses anything over `maximumBytes`, but a value from the defaults arrives without a bound, and the present code checks `data->size()` before it decodes. I keep that order, so an oversized value of a later version still throws `coderReadCorrupt`. Parsing an unbounded text only to learn its version would give away the protection the limit provides.

While I am in these lines, the limits themselves deserve one statement. `load` and `encoded` each spell out the version comparison, the size bound, `RatingOutbox::limit` and the `isValidSongID` loop, in two different shapes: separate throws in one and an accumulated `invalid` flag in the other. The contract is that a document accepted for saving is not refused for its size or outbox on the way back. Two copies keep that promise only as long as someone changes both together.

The one intended difference between the two directions is the error: `coderReadCorrupt` for a read and `coderInvalidValue` for a value to be written. I therefore let `requireSize` and `requireOutbox` take the `CoderError::Case` to throw. `requireCurrentVersion` needs no such parameter, since both directions throw `unsupportedVersion`. Returning a bool from each rule would also work, but then every caller would have to pair each check with a throw again.

The comparisons stay strict. An outbox of 128 writes passes and one of 129 is refused, with `coderReadCorrupt` from `load` and `coderInvalidValue` from `encoded`, exactly as now. In `encoded` the version is still checked before encoding and the size after it, because the size is that of the encoded text. Dropping the `invalid` flag only means that the first broken limit throws at once, and since each of them throws the same case there, a caller sees no difference.

The other scattered knowledge is where the document lives. The constructor knows how to write the file and the suite value, `load` knows how to read them, and `setAsideStoredDocument` knows how to move them away. To follow what happens to the suite value, a reader has to go through three methods. I gather these operations into two small structs local to this file, `FilePlace` and `SuitePlace`, each with `read`, `write` and `setAside`.

I do not turn them into a class hierarchy or a variant held by the store. That would replace the members `url_` and `defaults_`, which the class declares in its header, for little gain: there are two places and the choice between them is one `if`. Building a `FilePlace` or `SuitePlace` where it is needed is cheap, and the structs can remain private to this file. Memory gets no struct, because it has no text to read and no writer.

The writer callbacks need some care, because a staged write may run on another thread and may outlive the call that made it. Today the file callback captures a copy of the path and the suite callback captures the `Defaults` pointer, and neither refers to the store. Capturing a place by value keeps exactly that: `FilePlace` holds its own path and `SuitePlace` holds the same pointer. Neither holds a reference into the store.

The moving of a document that does not load must not change, since `UserData` calls `setAsideStoredDocument`. A missing file still answers nothing, another rename failure still throws `FileSystemError` with the original path, and the suite copy still goes under the first free key. With ".unreadable" and ".unreadable-2" taken, that is ".unreadable-3". The copy is also still stored before the original is removed, so an interruption between the two steps leaves two copies and never none. Memory is still simply reset.

A test should store `{"version":2}` in a folder and in a defaults suite and expect `StoreError` from `load` in both, then store `{"version":1}` and expect a `DecodingError`. It should also pin that a value over `maximumBytes` in the suite is a corrupt read even when its version is 2, so that the order of size and version stays fixed. For the shared rules, an outbox of 128 valid writes should survive a save and a load, while 129 writes should be refused with the error that belongs to each direction.

@@ -1,5 +1,9 @@
 // Reading and writing the settings document, and the synced background around it.
 #include "Lorvane/storage/SettingsStore.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "LorvaneCore/model/RatingOutbox.h"
 #include "Lorvane/storage/CoderError.h"
@@ -7,6 +11,86 @@
 #include "Platform/FileSystemError.h"
 
 namespace lorvane {
+
+namespace {
+
+// The rules of an accepted document, the same for one read and one to be written. `refusal` is
+// what a broken limit throws: a corrupt read for the first, an invalid value for the second.
+void requireCurrentVersion(std::int64_t version) {
+    if (version != SettingsEnvelope::currentVersion) throw SettingsStore::StoreError::unsupportedVersion();
+}
+
+void requireSize(const std::string& text, CoderError::Case refusal) {
+    if (text.size() > SettingsStore::maximumBytes) throw CoderError(refusal);
+}
+
+void requireOutbox(const std::vector<RatingMutation>& outbox, CoderError::Case refusal) {
+    if (outbox.size() > RatingOutbox::limit) throw CoderError(refusal);
+    for (const auto& mutation : outbox) {
+        if (!RatingMutation::isValidSongID(mutation.songID)) throw CoderError(refusal);
+    }
+}
+
+// The version is judged before the other fields are decoded: a later version may give them another
+// form, and is then still told apart from a damaged document. The size comes before any parsing.
+SettingsEnvelope decodedDocument(const std::string& text) {
+    requireSize(text, CoderError::Case::coderReadCorrupt);
+    const json::Json tree = json::parse(text);
+    requireCurrentVersion(json::required<std::int64_t>(tree, "version"));
+    SettingsEnvelope envelope = json::decode<SettingsEnvelope>(tree);
+    requireOutbox(envelope.outbox, CoderError::Case::coderReadCorrupt);
+    return envelope;
+}
+
+// The document as a file in a storage folder.
+struct FilePlace {
+    std::filesystem::path path;
+
+    std::optional<std::string> read() const {
+        const auto contents = platform::AtomicFile::read(path, SettingsStore::maximumBytes);
+        if (contents.oversized) throw CoderError(CoderError::Case::coderReadCorrupt);
+        return contents.bytes;
+    }
+
+    void write(const std::string& bytes) const { platform::AtomicFile::write(path, bytes); }
+
+    std::optional<std::string> setAside() const {
+        const auto aside = platform::AtomicFile::asideName(path, "unreadable");
+        std::error_code failed;
+        std::filesystem::rename(path, aside, failed);
+        // No file means there was nothing to set aside; other failures are thrown, naming the
+        // original path.
+        if (failed == std::errc::no_such_file_or_directory) return std::nullopt;
+        if (failed) throw platform::FileSystemError(failed, path);
+        return aside.string();
+    }
+};
+
+// The document as a data value of a defaults suite.
+struct SuitePlace {
+    platform::Defaults* defaults;
+
+    std::optional<std::string> read() const { return defaults->data(SettingsStore::defaultsKey); }
+
+    void write(const std::string& bytes) const { defaults->setData(SettingsStore::defaultsKey, bytes); }
+
+    std::optional<std::string> setAside() const {
+        const auto data = read();
+        if (!data) return std::nullopt;
+        // Takes the first free key: with ".unreadable" and ".unreadable-2" in use, the copy goes
+        // under ".unreadable-3".
+        const std::string base = std::string(SettingsStore::defaultsKey) + ".unreadable";
+        std::string aside = base;
+        for (int n = 2; defaults->data(aside); ++n) aside = base + "-" + std::to_string(n);
+        // The copy is stored before the original is removed, so the text is under at least one key
+        // throughout.
+        defaults->setData(aside, *data);
+        defaults->remove(SettingsStore::defaultsKey);
+        return aside;
+    }
+};
+
+}  // namespace
 
 // Keeps the settings document in a file, in a defaults suite or in memory, as the location decides
 // at construction. Saving validates and encodes the envelope, stages it with the writer and then
@@ -20,17 +104,15 @@
                              Environment environment) {
     if (const auto folder = location.folderPath()) {
         url_ = *folder / fileName;
-        // The callback owns a copy of the path and does not reach back into the store.
-        writer_ = std::make_unique<SettingsWriter>([path = *url_](const std::string& bytes) {
-            platform::AtomicFile::write(path, bytes);
-        });
+        // The callback owns its place, path included, and does not reach back into the store.
+        writer_ = std::make_unique<SettingsWriter>(
+            [place = FilePlace{*url_}](const std::string& bytes) { place.write(bytes); });
     } else if (!location.isInMemory()) {
         defaults_ = environment.standardDefaults;
         // The suite is written whole, a saved queue with it: that is left to the writes too.
         if (defaults_ != nullptr) {
-            writer_ = std::make_unique<SettingsWriter>([defaults = defaults_](const std::string& bytes) {
-                defaults->setData(defaultsKey, bytes);
-            });
+            writer_ = std::make_unique<SettingsWriter>(
+                [place = SuitePlace{defaults_}](const std::string& bytes) { place.write(bytes); });
         }
     }
     // A preference store handed in wins. One is made here only for the standard defaults under the
@@ -65,24 +147,13 @@
     if (memory_) return applyCloudBackground(*memory_);
     std::optional<std::string> data;
     if (url_) {
-        const auto contents = platform::AtomicFile::read(*url_, maximumBytes);
-        if (contents.oversized) throw CoderError(CoderError::Case::coderReadCorrupt);
-        data = contents.bytes;
+        data = FilePlace{*url_}.read();
     } else if (defaults_ != nullptr) {
-        data = defaults_->data(defaultsKey);
+        data = SuitePlace{defaults_}.read();
     }
     // Nothing stored is not an error but a first run; a synced background still applies to it.
     if (!data) return applyCloudBackground(SettingsEnvelope::firstRun(firstRunImportLibrary));
-    // The file read was bounded already; this also covers the document from the defaults, before
-    // it is decoded.
-    if (data->size() > maximumBytes) throw CoderError(CoderError::Case::coderReadCorrupt);
-    SettingsEnvelope envelope = json::decodeText<SettingsEnvelope>(*data);
-    if (envelope.version != SettingsEnvelope::currentVersion) throw StoreError::unsupportedVersion();
-    if (envelope.outbox.size() > RatingOutbox::limit) throw CoderError(CoderError::Case::coderReadCorrupt);
-    for (const auto& mutation : envelope.outbox) {
-        if (!RatingMutation::isValidSongID(mutation.songID)) throw CoderError(CoderError::Case::coderReadCorrupt);
-    }
-    return applyCloudBackground(std::move(envelope));
+    return applyCloudBackground(decodedDocument(*data));
 }
 
 void SettingsStore::save(const SettingsEnvelope& envelope, bool publishBackground) {
@@ -98,11 +169,10 @@
 // Refuses what load would refuse, but as an invalid value instead of a corrupt read. An outbox
 // exactly at the limit passes.
 std::string SettingsStore::encoded(const SettingsEnvelope& envelope) {
-    if (envelope.version != SettingsEnvelope::currentVersion) throw StoreError::unsupportedVersion();
+    requireCurrentVersion(envelope.version);
     std::string data = json::encodeText(envelope);
-    bool invalid = data.size() > maximumBytes || envelope.outbox.size() > RatingOutbox::limit;
-    for (const auto& mutation : envelope.outbox) invalid = invalid || !RatingMutation::isValidSongID(mutation.songID);
-    if (invalid) throw CoderError(CoderError::Case::coderInvalidValue);
+    requireSize(data, CoderError::Case::coderInvalidValue);
+    requireOutbox(envelope.outbox, CoderError::Case::coderInvalidValue);
     return data;
 }
 
@@ -137,29 +207,8 @@
 std::uint64_t SettingsStore::writtenSequence() const { return writer_ ? writer_->writtenSequence() : memoryWrites_; }
 
 std::optional<std::string> SettingsStore::setAsideStoredDocument() {
-    if (url_) {
-        const auto aside = platform::AtomicFile::asideName(*url_, "unreadable");
-        std::error_code failed;
-        std::filesystem::rename(*url_, aside, failed);
-        // No file means there was nothing to set aside; other failures are thrown, naming the
-        // original path.
-        if (failed == std::errc::no_such_file_or_directory) return std::nullopt;
-        if (failed) throw platform::FileSystemError(failed, *url_);
-        return aside.string();
-    }
-    if (defaults_ != nullptr) {
-        const auto data = defaults_->data(defaultsKey);
-        if (!data) return std::nullopt;
-        std::string aside = std::string(defaultsKey) + ".unreadable";
-        // Takes the first free key: with ".unreadable" and ".unreadable-2" in use, the copy goes
-        // under ".unreadable-3".
-        for (int n = 2; defaults_->data(aside); ++n) aside = std::string(defaultsKey) + ".unreadable-" + std::to_string(n);
-        // The copy is stored before the original is removed, so the text is under at least one key
-        // throughout.
-        defaults_->setData(aside, *data);
-        defaults_->remove(defaultsKey);
-        return aside;
-    }
+    if (url_) return FilePlace{*url_}.setAside();
+    if (defaults_ != nullptr) return SuitePlace{defaults_}.setAside();
     memory_.reset();
     return std::nullopt;
 }
